Opening a file with an installed application whose desktop entry says Terminal=true starts the program directly, so it has no terminal window to draw in, and the user most likely sees nothing although the launch counts as a success. Such applications should open inside a terminal window, with the same arguments. The user's TERMINAL environment variable should be preferred when it names an installed program, with usual terminals as the fallback. If no terminal is found, or the application's own program is missing, the launch should fail with the usual "couldn't be opened" message. Other applications must start as they do today.

launch expands the entry's Exec key into command lines and hands each argv straight to spawn. The entry also carries a terminal flag, which DesktopEntry reads as one of the keys that opening files needs, but the loop never looks at it. A text-mode editor or pager is therefore started exactly like a graphical application. The process gets a session of its own, so it has no controlling terminal and no window. It probably exits at once or waits unseen, while launch returns a successful Status because the process did start.

The natural place for the remedy is launch, not spawn. spawn takes only an argv and a folder, so it does not know the entry, and launch already builds the messages that name the application. Putting a terminal's own words in front of the argv keeps the file arguments as separate byte strings, so no quoting is needed at this point. Joining everything into one string for the terminal to parse would give up the property that ExecCommand works to preserve.

Terminals differ in how they accept a command. xterm and the x-terminal-emulator alternative take -e followed by the program and its arguments, while xdg-terminal-exec takes the command directly. I therefore keep each candidate as a short argv prefix instead of a bare name. The TERMINAL variable comes first because it is the user's explicit choice, and I assume the common -e convention for it. The order after that is xdg-terminal-exec, x-terminal-emulator and xterm, and the first one that QStandardPaths::findExecutable locates is used.

Take an entry with Exec "pager %f", the terminal flag set and the file /tmp/a.txt, on a system where pager and xterm are installed, the other two are not and TERMINAL is unset. Today spawn receives pager and /tmp/a.txt. With the prefix it receives xterm, -e, pager and /tmp/a.txt. If xdg-terminal-exec is installed as well, it wins, and the argv becomes xdg-terminal-exec, pager and /tmp/a.txt. With the flag unset, the prefix is an empty list, so spawn still gets pager and /tmp/a.txt.

The wrapping brings one new hazard: a missing program would no longer be an error from spawn, because the terminal itself starts successfully and the failure appears only inside its window, if at all. So for terminal entries I look for the program before starting anything and return ENOENT with the system's text through failureText. That check uses findExecutable too, which means a file that exists but is not executable is also reported as ENOENT. It also means that a relative path containing a slash is looked for under PATH; that is acceptable, since an Exec key is meant to hold either an absolute path or a name on PATH.

If no candidate is found, starting the program bare would only bring back the silent failure, so launch returns an error in the same Dozi.Launch domain with ENOENT and a reason saying that a terminal is needed. This happens before the loop, so no command line is started first. A TERMINAL value that includes options, such as "myterm --big", is treated as one program name. It will normally not be found, and the next candidate is tried; splitting it would need quoting rules that I do not want to invent here.

The working folder is still passed to spawn, so the terminal starts in it, and the program inside probably inherits it. A terminal that hands new windows to an already running process could behave differently, but launch cannot control that. When an entry expands to one command line per file, each one gets its own terminal window, which matches the existing one-process-per-line behaviour.

A test can point PATH at a temporary folder holding a fake xterm script that records its arguments, clear TERMINAL, and check that -e, the program and the file path arrive in that order. Setting TERMINAL to another recorder should make that one win. Two failure cases are worth pinning down: an empty PATH folder with an absolute program path must give ENOENT for the missing terminal, and an unknown program with the fake terminal present must give ENOENT without the recorder having run. The existing launches of entries without the flag cover the unchanged path.

@@ -1,6 +1,10 @@
 #include "platform/ApplicationLauncher.h"
 
+#include <QFile>
+#include <QStandardPaths>
+
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +14,33 @@
 extern char** environ;
 
 namespace dozi {
+
+namespace {
+
+// Whether `program` (an absolute path, or a name on PATH) is there to be started.
+bool isInstalled(const QByteArray& program)
+{
+    return !program.isEmpty() && !QStandardPaths::findExecutable(QFile::decodeName(program)).isEmpty();
+}
+
+// The arguments that go before a command line to run it in a terminal window: the user's
+// TERMINAL when it names a program, else the first usual terminal found. Empty for none.
+ExecCommand::Argv terminalPrefix()
+{
+    const QList<ExecCommand::Argv> candidates = {
+        {QByteArray(std::getenv("TERMINAL")), QByteArrayLiteral("-e")},
+        {QByteArrayLiteral("xdg-terminal-exec")},
+        {QByteArrayLiteral("x-terminal-emulator"), QByteArrayLiteral("-e")},
+        {QByteArrayLiteral("xterm"), QByteArrayLiteral("-e")},
+    };
+    for (const ExecCommand::Argv& candidate : candidates) {
+        if (isInstalled(candidate.first()))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 QString ApplicationLauncher::failureText(const DesktopEntry& entry, const QString& reason)
 {
@@ -58,8 +89,20 @@
     if (!lines)
         return Error::named(QStringLiteral("Dozi.Launch"), EINVAL,
                             failureText(entry, QStringLiteral("its command line is not valid.")));
+    // Stays empty for an application with windows of its own.
+    ExecCommand::Argv terminal;
+    if (entry.terminal) {
+        terminal = terminalPrefix();
+        if (terminal.isEmpty())
+            return Error::named(QStringLiteral("Dozi.Launch"), ENOENT,
+                                failureText(entry, QStringLiteral("it needs a terminal, and none was found.")));
+    }
     for (const ExecCommand::Argv& argv : *lines) {
-        const Status started = spawn(argv, workingFolder);
+        // A terminal starts even when the program in it cannot, so a missing one is told here.
+        if (entry.terminal && !isInstalled(argv.value(0)))
+            return Error::named(QStringLiteral("Dozi.Launch"), ENOENT,
+                                failureText(entry, QString::fromLocal8Bit(std::strerror(ENOENT))));
+        const Status started = spawn(terminal + argv, workingFolder);
         if (!started.ok())
             return Error::named(QStringLiteral("Dozi.Launch"), started.error().code(),
                                 failureText(entry, started.error().text()));
